The tests for the library's file dialog hand it a temporary folder to start in, but they don't check that the dialog opens there. Starting with a file already selected, and passing name filters straight to that dialog, aren't tested either. A dialog that ignored these arguments would still pass, and users would have to find their folder or retype the file name each time. Please check the starting folder when opening, saving and choosing a folder. For opening and saving, also check the preselected file, the filters, the path returned on accepting, and the empty result on cancelling.

`everyFileDialogIsQtsInJapanese` passes `dir.path()` to `reslib::FileDialog` as its last argument, and then the test ignores where the dialog went. The action records the accept mode, the file mode, the title and the button texts, and none of these depends on the folder. The returned path doesn't either, because the action rejects the dialog and an empty path is expected whatever the start was.

Suppose the temporary folder is `/tmp/tst_dialogs-AbCdEf`. If `FileDialog` dropped its start argument, Qt would probably open the dialog in the working directory. With the present checks `shownAccept`, `shownFile` and the title would still match, so the row would pass. Once the action also records `dlg->directory().absolutePath()`, the working directory is compared with `/tmp/tst_dialogs-AbCdEf` and the row fails.

The declaration of `FileDialog` promises more than that. It describes the start argument as a folder to open in or a file to preselect, and a further argument takes name filters in Qt's own form, such as `PNG (*.png)`. Both are promises to every caller that wants to offer a sensible file name, so I want tests that hold the library to them.

The folder check belongs in the existing test, because its table already goes through open, save and folder mode with the right argument. One more recorded value and one more comparison cover all three rows, and a separate test would only repeat the setup. I also add `QVERIFY(dir.isValid())` there. Until now a temporary folder that couldn't be created did little harm, but the new comparison needs a real folder to mean anything.

The comment above the recorded variables says they start at values that the checks reject, and `shownFolder` keeps to that. It starts empty, while `dir.path()` of a valid temporary folder is not empty, so an action that never ran would still be noticed.

Preselecting a file needs a test of its own, since it has to accept the dialog, whereas the existing one rejects it. The table has open and save rows. For opening, the file has to exist, because Qt refuses to accept a missing one in that mode. For saving, the file must not exist, because otherwise accepting would bring up Qt's question about overwriting, and nothing in the action would answer that box. The `exists` column carries this difference.

Each mode gets two names, one that code page 932 can hold and `Müller.csv`, which it cannot. `FileDialog` takes and returns `QString`, so the name has to survive unchanged. If the start path were ever sent through code page 932 bytes, the `ü` would become a question mark, and the comparison of `selected` with the full path would catch it. The plain Japanese names show that ordinary use works too.

For the open row, the start is `駅名.csv` inside the temporary folder. Nothing in the present tests would notice if the dialog came up with an empty name box. With the new test, `selected` has to be a list holding just that full path, `shownFolder` has to be the temporary folder, and accepting has to return the same full path. I read the selection before doing anything to the dialog, so it shows what the library set up and not something the test put there.

The action needs care when the preselection is wrong. If I accepted regardless, Qt would keep the dialog open on an empty selection, or show a message box for a file it can't find, and the blocked call would hold up the test until the time-out. So the action accepts only when `selected` is exactly the expected file, and rejects otherwise. The comparisons after the call then report the wrong selection directly, which is far easier to understand than a hang.

The filters go into the same test, because they are one more thing the dialog has to carry from the call. I pass a CSV filter and a PNG filter and compare the whole list with `dlg->nameFilters()`. That pins down the count, the order and the text together. All the file names end in `.csv`, so the first filter lets them through and no row depends on how Qt treats a file that the current filter hides.

A second round opens the same dialog again and cancels it. This matters more with a preselected file than with a plain folder, because a careless implementation could read the selection without looking at whether the dialog was accepted. The selection is recorded again before `reject()`, so the empty result is known to come from a dialog that really had a file to return. Clearing `selected` first keeps the value from the first round from passing for the second.

I considered going through `Kz3FileDlg` instead, since it has an `initial` argument. It probably hands that on to `FileDialog`, but its declaration doesn't say what the value means, whereas `FileDialog` states it outright. Testing the documented function keeps each expectation tied to something the library promises. The comment at the top of the tests gets a sentence saying that a dialog's starting state is read before the action changes it, because the next person to write an action here has to keep that order.

@@ -5,7 +5,9 @@
  * dialog. The action copies what it sees into locals of the test, and these are compared after the
  * call returns, when the dialog is no longer needed. Text passed as bytes goes through Sjis,
  * because those entry points take code page 932, while the paths come back as QString. The filter
- * list conversion is also tested alone, without a dialog.
+ * list conversion is also tested alone, without a dialog. Where a test checks the folder or file a
+ * dialog starts with, its action reads them before it changes anything, so that they show what the
+ * library set up.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -70,6 +72,8 @@
     void folderDialog();
     void everyFileDialogIsQtsInJapanese_data();
     void everyFileDialogIsQtsInJapanese();
+    void fileDialogStartsWithTheFileGiven_data();
+    void fileDialogStartsWithTheFileGiven();
     void colorDialogCarriesCustomColors();
     void colorDialogCancelled();
     void messageDialogShowsText();
@@ -226,15 +230,17 @@
     QFETCH(int, fileMode);
     QFETCH(QString, accept);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // These start at values that the checks below reject, so the test fails if the action never
     // ran.
     bool native = true;
     int shownAccept = -1, shownFile = -1;
-    QString title, acceptText, cancelText;
+    QString title, shownFolder, acceptText, cancelText;
     OnModalOf<QFileDialog>([&](QFileDialog *dlg) {
         native = !dlg->testOption(QFileDialog::DontUseNativeDialog);
         shownAccept = int(dlg->acceptMode());
         shownFile = int(dlg->fileMode());
+        shownFolder = dlg->directory().absolutePath();
         title = dlg->windowTitle();
         // Cancel is looked up by its standard button, the accept button by its place as first in
         // the box. If either is missing its text stays empty and the comparison after the call
@@ -252,9 +258,71 @@
     QVERIFY(!native);
     QCOMPARE(shownAccept, acceptMode);
     QCOMPARE(shownFile, fileMode);
+    // The folder handed over as the start is the one the dialog opens in.
+    QCOMPARE(shownFolder, dir.path());
     QCOMPARE(title, QStringLiteral("保存先"));
     QCOMPARE(cancelText, QStringLiteral("キャンセル"));
     QCOMPARE(acceptText, accept);
+}
+
+void tst_Dialogs::fileDialogStartsWithTheFileGiven_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    using M = reslib::FileDialogMode;
+    QTest::newRow("open") << int(M::Open) << QStringLiteral("駅名.csv") << true;
+    QTest::newRow("open, name outside code page 932")
+        << int(M::Open) << QStringLiteral("Müller.csv") << true;
+    // The file to save is not there yet: accepting an existing one would make Qt ask whether to
+    // overwrite it.
+    QTest::newRow("save") << int(M::Save) << QStringLiteral("運賃表.csv") << false;
+    QTest::newRow("save, name outside code page 932")
+        << int(M::Save) << QStringLiteral("Müller.csv") << false;
+}
+
+void tst_Dialogs::fileDialogStartsWithTheFileGiven()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(name);
+    if (exists)
+        Touch(file);
+    const QStringList given{QStringLiteral("CSV (*.csv)"), QStringLiteral("PNG (*.png)")};
+    const auto showDialog = [&] {
+        return reslib::FileDialog(nullptr, reslib::FileDialogMode(mode),
+                                  QStringLiteral("ファイルの選択"), file, given);
+    };
+    QString shownFolder;
+    QStringList selected, filters;
+    OnModalOf<QFileDialog>([&](QFileDialog *dlg) {
+        shownFolder = dlg->directory().absolutePath();
+        selected = dlg->selectedFiles();
+        filters = dlg->nameFilters();
+        // Qt keeps the dialog open when it cannot accept the selection, which would block the
+        // test. A wrong selection is therefore rejected and reported by the checks below.
+        if (selected == QStringList{file})
+            static_cast<QDialog *>(dlg)->accept();
+        else
+            dlg->reject();
+    });
+    const QString path = showDialog();
+    QCOMPARE(shownFolder, dir.path());
+    QCOMPARE(selected, QStringList{file});
+    QCOMPARE(filters, given);
+    QCOMPARE(path, file);
+
+    // Second round: cancelling gives an empty path although a file is selected.
+    selected.clear();
+    OnModalOf<QFileDialog>([&](QFileDialog *dlg) {
+        selected = dlg->selectedFiles();
+        dlg->reject();
+    });
+    QCOMPARE(showDialog(), QString());
+    QCOMPARE(selected, QStringList{file});
 }
 
 void tst_Dialogs::folderDialog()
